QueueSeconds is meant to ignore one late packet and to report only a wait that has lasted kQueueSustainSeconds. After a pause in arrivals longer than that, but too short for the path to be learned afresh, the first late packet is judged alone, and its whole delay is reported as a queue. Even after a shorter pause, two late packets can be enough. A sender may then be told to slow its video over mere jitter. A queue should be reported only once packets have been held back for the full sustain time, and its end should still show at once.

OnVoice stores each offset with its arrival time in path.recent and then drops whatever arrived before arrival - kQueueSustainSeconds. QueueSeconds takes the least of what remains and subtracts the usual offset. The least is used because a real queue delays every packet, while jitter delays one or two. That reasoning holds only if path.recent still contains evidence covering the whole sustain time.

It often does not, because the cutoff looks only at arrival times and ignores the silence between them. When arrivals pause for longer than kQueueSustainSeconds, which is 0.15 s, every earlier offset is dropped as soon as the next packet comes. Only a pause longer than kVoiceGapSeconds, 0.25 s, makes the path start again. Between those two values, path.recent holds a single packet, even when that packet is late, so the least offset is simply its own.

Take a peer with a usual offset of 0.010 s that sends a packet every 0.03 s. One packet arrives at 4.00 with offset 0.010, and the next arrives at 4.20 with offset 0.180. The present cutoff is 4.05, so the packet from 4.00 goes and the answer is 0.170 s from one packet. The receiver treats anything above 0.02 s as overuse and may cut that sender's video estimate, so one hiccup on the path can cost picture quality.

A shorter pause shows a milder form of the same fault. If the packet after 4.00 arrives at 4.13 with offset 0.110, and another follows at 4.16 with the same offset, the cutoff at 4.16 is 4.01. The good packet is dropped and 0.100 s is reported, although packets have been held back for only 0.03 s.

The cure is to treat an offset as holding from its arrival until the next packet arrives. The last offset at or before the start of the window then describes the path when the window opened, so it belongs to the evidence. KeepSince therefore drops the front sample only when the sample behind it is already at or before the start. In the first example the samples from 4.00 and 4.20 both stay, the least is 0.010, and the answer is 0. If the delay is real and later packets keep the offset 0.180, the packet from 4.00 goes once the one from 4.20 is at least 0.15 s old. The answer is then 0.170 s from about 4.35, or from the packet at 4.38 if rounding falls just short of the boundary.

I considered requiring a minimum number of packets in the window instead. That would tie the rule to the sender's packet interval, and a burst released after a stall could satisfy it within a few milliseconds. Lengthening kQueueSustainSeconds would only move the range of pauses that empties the window, and shortening kVoiceGapSeconds would discard the usual offset more often. Keeping one extra sample needs neither a new tuning value nor any new state in Path.

The price is a slightly later report when a queue begins. With evenly spaced packets it is later by about one packet interval, and after a pause by up to the rest of the sustain time. I accept that, because it is the wait the constant already promises. The end of a queue is not delayed: a packet with a low offset enters path.recent on arrival and lowers the least immediately.

The kept samples also have to reach back far enough whenever an answer is given. QueueSeconds answers only when a median exists, and a median closes after at least one second of voice. Since the newest sample at or before the window start is never dropped, the samples then span the whole window as long as the sustain time is below one second. I want a static_assert for that, because raising the constant would otherwise weaken the guarantee silently. The size check in KeepSince means the newest sample always survives, so reading path.recent.back() stays safe.

A test should feed more than a second of even packets, then one packet after a 0.20 s pause, and expect a queue near 0. It should go on with equally late packets and expect the full delay once they have lasted clearly longer than 0.15 s, avoiding the exact boundary because of rounding. A third check should return to the usual offset and expect 0 after a single packet. The existing expectation of 0.1 s at 1.6 should still hold, since that delay begins at 1.33 and has lasted 0.27 s by then.

@@ -2,19 +2,35 @@
  * Estimates the queue on each peer's path from its voice packets. Each packet's offset is its
  * arrival time since the path began, minus the media time its RTP timestamps have advanced. A
  * steady offset means no added wait, and a growing one means a queue. OnVoice keeps the offsets
- * from the last kQueueSustainSeconds and per-second medians over kUsualWindowSeconds. QueueSeconds
- * reports the least recent offset above the least median. One mutex guards all state, since one
- * thread writes and another reads.
+ * from the last kQueueSustainSeconds, the offset that held when that time began, and per-second
+ * medians over kUsualWindowSeconds. QueueSeconds reports the least of the kept offsets above the
+ * least median, so a queue counts only once it has held packets back for kQueueSustainSeconds.
+ * One mutex guards all state, since one thread writes and another reads.
  */
 #include "transport/pacing/path_queues.h"
 
 #include "transport/pacing/arrival_delay.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace pacing {
 namespace {
 constexpr double kVoiceTicksPerSecond = 8000;
+
+// QueueSeconds answers only after a full second of voice. The kept offsets then reach back over the
+// whole sustain time, provided that it is shorter than that second.
+static_assert(kQueueSustainSeconds < 1);
+
+using Samples = std::deque<std::pair<double, double>>;  // (arrival, offset)
+
+// Drops the samples that no longer held at `start`. A sample holds until the next one arrives, so
+// the last sample at or before `start` stays: it tells how the path stood when the window opened.
+// With samples at 3.97, 4.00 and 4.20 and a start of 4.05, only the one at 3.97 goes.
+void KeepSince(Samples& samples, double start) {
+    while (samples.size() > 1 && samples[1].first <= start) samples.pop_front();
+}
 
 double Median(std::vector<double> values) {
     // nth_element places the middle element in position, which takes the upper middle for an even
@@ -46,7 +62,10 @@
     // 0.02 s.
     const double offset = (arrival - path.firstArrival) - path.unwrapped / kVoiceTicksPerSecond;
     path.recent.emplace_back(arrival, offset);
-    while (path.recent.front().first < arrival - kQueueSustainSeconds) path.recent.pop_front();
+    // Arrivals may pause for longer than kQueueSustainSeconds without reaching kVoiceGapSeconds.
+    // The offset from before the pause is kept, so that the first late packet after it is not
+    // judged alone.
+    KeepSince(path.recent, arrival - kQueueSustainSeconds);
     // A second's median closes only once a full second has passed. The current offset then opens
     // the new second.
     if (arrival - path.secondStart >= 1 && !path.thisSecond.empty()) {
@@ -68,9 +87,12 @@
     if (path.medians.empty() || now - path.lastArrival > kQueueLifetimeSeconds) return std::nullopt;
     double usual = path.medians.front().second;
     for (const auto& [at, median] : path.medians) usual = std::min(usual, median);
+    // The kept offsets span at least kQueueSustainSeconds up to the latest arrival. A queue shows
+    // here once every one of them is raised, and its end shows with the first low offset.
     double least = path.recent.back().second;
     for (const auto& [at, offset] : path.recent) least = std::min(least, offset);
-    // A usual offset of 0.010 and a least recent offset of 0.045 give a queue of 0.035 s.
+    // A usual offset of 0.010 and a least kept offset of 0.045 give a queue of 0.035 s. A single
+    // late packet at 0.180 after one at 0.010 leaves the least at 0.010, which gives 0 s.
     return least - usual;
 }
 
